When a tool cannot start because its shared-memory record exists already, the POSIX message offers the user two explanations at once: either another tool is running, or an earlier one was killed and left the record behind. The user has to find out which is true before daring to use --replace.

The message should go on to say whether a running process still has the record in use, with its process number where the system gives one, or that the record was probably left behind. If the system cannot tell, today's message is enough. Creating and removing the objects must otherwise work as before.

CreateRecord opens the shared memory with O_CREAT | O_EXCL, so a name that is already taken fails with EEXIST, and the error carries nothing but the text from AlreadyThere. That text is built from the name alone. Its closing words speak of a tool that ended before it could remove its objects, and of --replace as the cure, but the code has not examined the record it ran into.

The two situations call for opposite reactions. If the record is left over, --replace is exactly right. If a live process is using it, --replace takes the name away from that process, and readers that open the record later get a different one. The user therefore needs the distinction at the moment the message appears.

The cause is that a record bears no sign of life. Its maker closes the descriptor straight after mmap, and from then on a record with a running maker and one whose maker was killed look the same to anyone who opens them. I need something that the kernel itself withdraws when the process dies, because a killed process cannot tidy up after itself.

A process number written into the record would be the obvious alternative, but the bytes belong to a layout that readers expect, and a stale number may meanwhile belong to an unrelated process. A separate lock file would be one more object to leave behind. An advisory fcntl lock on the record itself avoids both problems: it changes no byte, it disappears with the process, and F_GETLK reports the process that holds it.

So the maker takes a write lock over the whole record directly after creating it. LockState, which runs only on the EEXIST path, opens the existing record for reading and asks whether a read lock would be refused. F_GETLK takes no lock itself, so the question cannot get in the way of a running tool. Asking for a read lock suits a descriptor opened with O_RDONLY, and it also works for the owner when the record has mode 0400.

The lock dictates how long the descriptor has to live. With fcntl locks, closing any descriptor of the file gives up the locks that the process holds on it, so the present close after mmap would undo the lock at once. The descriptor therefore moves into a member, Descriptor_, which is closed in RemoveAll. That member also says whether a record was made, since it is -1 until then, so RecordCreated_ has no job left and Descriptor_ takes its place.

Keeping the descriptor open also simplifies the failure path. Today errno is saved in mapError because close runs between mmap and the error message. Without that close, nothing comes between the failing call and SystemError, so errno can be used directly. If fchmod, ftruncate or mmap fails, the exception still leads to RemoveAll, which now unlinks the name and closes the descriptor as well.

In RemoveAll the order matters. If the descriptor were closed before shm_unlink, another tool starting in between would find the name without a lock and call the record left behind while its maker is just finishing. Unlinking first means that the lock is held for as long as the maker's name can be found. A similar short gap remains at the start, between shm_open and F_SETLK, and I accept it, because the two calls follow each other directly and the message only says "probably".

Take a record named "Demo", so the object is "/Demo", whose maker is alive as process 4711. Under the present lines a second start gets the AlreadyThere text, which ends in "(--replace removes them)". Under the new lines the same text continues with "; process 4711 holds its lock, so it is in use". If process 4711 is killed with SIGKILL instead, "/Demo" stays but its lock is gone, and the ending becomes "; no other process holds its lock, so it was probably left behind". Today both starts produce identical text.

Some cases give less information. If the record cannot be opened, perhaps because it belongs to another user or has vanished in the meantime, or if the system does not support F_GETLK on shared memory, LockState returns an empty string and the message stays as it is today. A holder in another PID namespace may come back without a usable number, and then the text says only that a running process holds the lock. The result of F_SETLK is deliberately ignored, because a tool that cannot take the lock should still run. A record whose maker did not take the lock would be reported as probably left behind, which is a further reason for the cautious wording.

F_GETLK does not report locks of the asking process itself, and closing the probing descriptor would drop them. This matters only if one process tries to make the same record twice. The simulator makes its objects once and works through the pointer from Record(), so I do not expect that case in the tools, but it explains why the text says "no other process". I append the finding to the existing sentence instead of rewriting it, so that anything that looks for the current wording still finds it.

A test has to use two processes, for the reason just given. One child creates a record and stays alive, and the parent expects a std::runtime_error whose text contains the child's number. Then the child is killed with SIGKILL and waited for, and the parent expects the ending about a record left behind. A third check creates with replace set and expects success, and a fourth lets the maker end normally and expects the name to be free again. It is worth running the first check with readOnly set too, because the probe then opens a record of mode 0400.

@@ -6,6 +6,10 @@
 // writing is refused; the simulator keeps writing through the view it mapped
 // before. A process with the right to override file modes (root) is refused
 // nothing.
+//
+// The maker of a record keeps an fcntl lock on it for as long as the record has
+// its name. The system drops the lock when the process ends, however it ends,
+// so a record that exists already shows whether it is still in use.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -33,6 +37,34 @@
          " exists already: another simulator or mwconn-mm uses this instance suffix, or one was "
          "killed "
          "before it could remove its objects (--replace removes them)";
+}
+
+// A lock of this type (F_RDLCK, F_WRLCK) on a whole record, whatever its size.
+struct flock WholeRecordLock(short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  return lock;
+}
+
+// What the lock on an existing record tells about its maker, as a continuation
+// of the AlreadyThere message. Empty when the system cannot tell.
+std::string LockState(const std::string& name) {
+  const int descriptor = shm_open(name.c_str(), O_RDONLY, 0);
+  if (descriptor < 0) return "";
+  // F_GETLK only asks which lock is in the way of this one, it takes none.
+  struct flock lock = WholeRecordLock(F_RDLCK);
+  const bool answered = fcntl(descriptor, F_GETLK, &lock) == 0;
+  close(descriptor);
+  if (!answered) return "";
+  if (lock.l_type == F_UNLCK) {
+    return "; no other process holds its lock, so it was probably left behind";
+  }
+  // A holder in another PID namespace has no number here.
+  if (lock.l_pid <= 0) return "; a running process holds its lock, so it is in use";
+  return "; process " + std::to_string(lock.l_pid) + " holds its lock, so it is in use";
 }
 
 class PosixObjects : public MWconnObjects {
@@ -67,20 +99,23 @@
   void CreateRecord(bool readOnly) {
     const int descriptor = shm_open(MappingName_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
     if (descriptor < 0) {
-      if (errno == EEXIST) throw std::runtime_error(AlreadyThere(MappingName_));
+      if (errno == EEXIST) {
+        throw std::runtime_error(AlreadyThere(MappingName_) + LockState(MappingName_));
+      }
       throw SystemError("cannot create " + MappingName_);
     }
-    RecordCreated_ = true;
+    // Stays open until RemoveAll: closing a descriptor of the record gives up
+    // the lock. If the lock cannot be had, the record works all the same.
+    Descriptor_ = descriptor;
+    struct flock lock = WholeRecordLock(F_WRLCK);
+    fcntl(descriptor, F_SETLK, &lock);
     // fchmod, not the mode of shm_open: the umask would take bits away.
     const mode_t mode = readOnly ? 0400 : 0600;
     const bool sized =
         fchmod(descriptor, mode) == 0 && ftruncate(descriptor, static_cast<off_t>(Size_)) == 0;
     void* address = sized ? mmap(nullptr, Size_, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0)
                           : MAP_FAILED;
-    const int mapError = errno;
-    close(descriptor);
     if (address == MAP_FAILED) {
-      errno = mapError;
       throw SystemError("cannot size or map " + MappingName_);
     }
     Record_ = address;
@@ -100,13 +135,17 @@
 
   void RemoveAll() {
     if (Record_ != nullptr) munmap(Record_, Size_);
-    if (RecordCreated_) shm_unlink(MappingName_.c_str());
+    if (Descriptor_ >= 0) {
+      // The name goes first: a record that can be found is still locked.
+      shm_unlink(MappingName_.c_str());
+      close(Descriptor_);
+    }
     if (Semaphore_ != nullptr) {
       sem_close(Semaphore_);
       sem_unlink(SemaphoreName_.c_str());
     }
     Record_ = nullptr;
-    RecordCreated_ = false;
+    Descriptor_ = -1;
     Semaphore_ = nullptr;
   }
 
@@ -114,7 +153,7 @@
   std::string MappingName_;
   std::size_t Size_;
   void* Record_ = nullptr;
-  bool RecordCreated_ = false;
+  int Descriptor_ = -1;  // of the record, keeps its lock; -1: no record created
   sem_t* Semaphore_ = nullptr;
 };
 
